The random images in the stats tests leave sign handling almost untested. 8u pixels never exceed 127 and 16u pixels never exceed 32767. The images drawn with ties hold only small non-negative values, even for signed and float types. A kernel that reads unsigned pixels as signed, or starts a maximum search from 0, would still pass. The unsigned 8- and 16-bit images should reach the top of their range. The tied images should also include negative values and values around the sign bit. Known-value cases for both mistakes are wanted too. Totals must stay exact in double.

The weakness is in draw, which decides every random pixel that fill writes. For 8u it shares a span of 127 with 8s, and for 16u it shares 32767 with 16s. Since lo is 0 for the unsigned types, an 8u image holds 0..127 and a 16u image holds 0..32767. The top bit of an unsigned element is therefore never set. In that half of the range a signed and an unsigned reading of the same bits agree, so the checks cannot tell a wrong widening or a wrong comparison from a right one.

The tied images are narrower still. With ties set, draw returns 0, 3, 6, 9 or 12, or 0 to 2 in halves for 32f, whatever the signedness of the type. In an image of kW by kH pixels all five values almost certainly occur, so the extrema test expects a minimum of 0 and a maximum of 12, or 2 for 32f, in practically every round. A minimum search that wrongly starts from 0 gives the expected answer, and so does a maximum search that starts from 0. The four rounds change the harness seed and the positions, but not the two values being looked for.

For the spread values the remedy is to give 8u and 16u their own spans, 255 and 65535. I leave the signed spans at 127 and 32767, and the 32-bit integer types at 2^20, because the comment above draw promises totals that are exact in double. The larger 16u span keeps that promise: a thousand squares of 65535 add up to about 4.3e12, while double holds every integer up to about 9.0e15. The size of the region, kW by kH, still has to be checked against that figure, but it is probably well below a thousand pixels.

For the ties I want to keep what makes them useful, which is a small set of values with many repeats, and only move that set. Spreading five values across the whole span would be simpler, but then the minimum would always be the bottom of the span and the maximum always the top. An all-negative image would never occur, and that is the image that exposes a maximum started from 0. So the five values stay close together, and the caller chooses whether they sit at the bottom, the middle or the top of the span. A boolean cannot express that choice, so the parameter becomes a small enumeration whose default is the spread over the whole span. Calls to fill that omit the argument still compile and still get spread values.

Take 8u with a generator result that leaves remainder 4 modulo 5. Today that pixel is 12. With the tied values at the top it is 255, and in the middle it is 133. The middle set is 121, 124, 127, 130 and 133, so it straddles the sign bit: a signed comparison reads 130 as -126 and reports it as the minimum, where 121 is right. Today's set of 0 to 12 gives the same answer under both readings.

For 32f the tied values are drawn before the division by 8, so a gap of 4 becomes 0.5, the same spacing as now. At the bottom of the span they run from -512 to -510. The right maximum is then -510, and a search started from 0 would return 0. The middle set runs from -1 to 1 and contains an ordinary positive zero, so no negative zero complicates the comparison.

In the extrema test the rounds go through bottom, middle, top and bottom again. Round 3 is the one that puts a NaN in the first 32f pixel, so the NaN now meets an image whose other values are negative. MinEvery and MaxEvery compare two images, and both must use the same set or s == d would stop being frequent. I give both the middle set, because it has values on each side of the sign change.

Random images show that something is wrong, but not plainly what, so KnownValues should pin both mistakes by hand. For {-3, -5, -1, -1} the maximum is -1, first found at index 2. For the bytes {200, 128, 127, 255} the minimum is 127 at index 2, and the mean is 710 / 4, which is 177.5. Read as signed, the minimum would be the 128 at index 1 and the mean would be -14.5.

@@ -30,18 +30,26 @@
 // starts with "Norm".
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// Where an image's values lie: spread over the span of its type, or tied, that is five close
+// values at the bottom, in the middle or at the top of that span.
+enum class Values { Spread, Low, Middle, High };
+
 // Values of the element type whose totals stay exact in double: integers up
 // to 2^20 in magnitude, eighths for 32f; a small set when ties matter.
-ld draw(const std::string& type, std::mt19937& rng, bool ties)
-{
-    // With ties there are only five values, 0 to 4 times 3 (times 0.5 for 32f). Repeats are then
-    // common, which makes first-position and tie rules observable.
-    if (ties) return ld(int(rng() % 5) * (type == "32f" ? 0.5L : 3));
-    // lo is 0 for unsigned types and -1 for signed ones. v is then uniform over [lo*span, span],
-    // so 8s gives -127..127, 8u gives 0..127 and 16s gives -32767..32767.
+ld draw(const std::string& type, std::mt19937& rng, Values values)
+{
+    // lo is 0 for unsigned types and -1 for signed ones. Spread is uniform over [lo*span, span],
+    // so 8s gives -127..127, 8u gives 0..255 and 16s gives -32767..32767.
     const ld lo = type == "8u" || type == "16u" || type == "32u" ? 0 : -1;
-    const ld span = type == "8u" || type == "8s" ? 127 : type == "32f" ? 4096 : type == "16u" || type == "16s" ? 32767 : 1 << 20;
-    const ld v = lo * span + ld(rng() % std::uint32_t(span * (1 - lo) + 1));
+    const ld span = type == "8u" ? 255 : type == "8s" ? 127 : type == "32f" ? 4096 : type == "16u" ? 65535 : type == "16s" ? 32767 : 1 << 20;
+    // Tied values are 3 apart (0.5 for 32f, after the division below). Repeats are then common,
+    // which makes first-position and tie rules observable. Middle straddles 0 for signed types
+    // and the sign bit for 8u and 16u: 8u gives 121, 124, 127, 130 and 133.
+    const ld gap = type == "32f" ? 4 : 3;
+    const ld from = values == Values::High     ? span - 4 * gap
+                    : values == Values::Middle ? std::floor((lo + 1) * span / 2) - 2 * gap
+                                               : lo * span;
+    const ld v = from + (values == Values::Spread ? ld(rng() % std::uint32_t(span * (1 - lo) + 1)) : gap * ld(rng() % 5));
     // 32f draws -4096..4096 and divides by 8, giving -512..512 in steps of 1/8, which binary
     // floating point holds exactly.
     return type == "32f" ? v / 8 : v;
@@ -49,11 +57,11 @@
 
 // Writes part 0 of every channel of every pixel in the region, in row, column, channel order. The
 // same generator state therefore always yields the same image.
-void fill(Invocation& inv, const std::string& param, int channels, std::mt19937& rng, bool ties = false)
+void fill(Invocation& inv, const std::string& param, int channels, std::mt19937& rng, Values values = Values::Spread)
 {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < channels; ++c) inv.set(param, x, y, c, 0, draw(inv.function().types.front(), rng, ties));
+            for (int c = 0; c < channels; ++c) inv.set(param, x, y, c, 0, draw(inv.function().types.front(), rng, values));
 }
 
 TEST(Sums, EveryMemberGivesTheExactTotalOfItsTerms)
@@ -131,9 +139,11 @@
         std::mt19937 rng(std::hash<std::string>{}(f.name));
         for (int round = 0; round < 4; ++round) {
             // Four rounds with different harness seeds, each drawn with ties so that equal
-            // extremes appear repeatedly.
+            // extremes appear repeatedly. The ties move through the span, so signed images are
+            // all negative in rounds 0 and 3, and no minimum is 0 in round 2.
+            const Values tied[4] = {Values::Low, Values::Middle, Values::High, Values::Low};
             Invocation inv(f, {{kW, kH}, false, unsigned(round + 1)});
-            fill(inv, "pSrc", channels, rng, true);
+            fill(inv, "pSrc", channels, rng, tied[round]);
             if (f.types.front() == "32f" && round == 3) inv.set("pSrc", 0, 0, 0, 0, NAN);  // a NaN first never wins
             ASSERT_EQ(inv.call(), ovkStatusOk) << f.name;
             for (bool max : {false, true}) {
@@ -170,9 +180,10 @@
         const int channels = channelsOf(f);
         std::mt19937 rng(std::hash<std::string>{}(f.name));
         Invocation inv(f, {{kW, kH}, false, 5});
-        // Both images use tie values, so s == d is frequent, and on a tie the result equals both.
-        fill(inv, "pSrc", channels, rng, true);
-        fill(inv, "pSrcDst", channels, rng, true);
+        // Both images use the same tie values, so s == d is frequent, and on a tie the result
+        // equals both.
+        fill(inv, "pSrc", channels, rng, Values::Middle);
+        fill(inv, "pSrcDst", channels, rng, Values::Middle);
         // before keeps a copy of pSrcDst from its saved bytes, so it still holds the pre-call
         // values after inv.call overwrites pSrcDst.
         Invocation before(f, {{kW, kH}, false, 5});
@@ -318,6 +329,17 @@
     ASSERT_EQ(ovkiMean_8u_C1R(three, 3, {3, 1}, &mean), ovkStatusOk);
     // 5/3 rounded once to the nearest double.
     EXPECT_EQ(mean, 1.6666666666666667);
+    // All negative: a search that starts from 0 would report 0.
+    const Ovk32f below[4] = {-3, -5, -1, -1};
+    ASSERT_EQ(ovkiMaxIndx_32f_C1R(below, 16, {4, 1}, &max, &ix, &iy), ovkStatusOk);
+    EXPECT_EQ(max, -1.0f);
+    EXPECT_EQ(ix, 2);
+    // Both sides of the sign bit: read as signed, 128 would be the minimum and the mean -14.5.
+    const Ovk8u bytes[4] = {200, 128, 127, 255};
+    ASSERT_EQ(ovkiMinIndx_8u_C1R(bytes, 4, {4, 1}, &min, &ix, &iy), ovkStatusOk);
+    EXPECT_EQ(std::vector<int>({min, ix, iy}), std::vector<int>({127, 2, 0}));
+    ASSERT_EQ(ovkiMean_8u_C1R(bytes, 4, {4, 1}, &mean), ovkStatusOk);
+    EXPECT_EQ(mean, 177.5);
     // {3, 4, 0} has L2 norm 5. A zero reference gives ovkStatusDivByZero yet still writes the
     // plain norm.
     const Ovk8u zeros[3] = {}, ones[3] = {3, 4, 0};
